The tests for user actions on a recording and for an opened document each run one long chain of steps. When an early step fails, the later ones go unchecked or start from a wrong state. An opened document can even be left open after its class object is gone. Give each user action, the accepted and the refused data edit, and each stage of an opened document's life its own test on a fresh recording, with clean-up that also runs after a failure. Keep all present checks, and confirm the recording's own state where the tests rely on it.

UserActionsReachTheDocumentsHandlersWithTheirData puts seven kinds of user action into one body: selecting, moving a comment, editing its text, deleting one, adding one, blocking the marking and completing the opening. The data edit test chains an accepted edit and a refused one. AnOpenedDocumentGetsItsOwnMessagesBackThroughTheFrame goes from opening through message routing and a selection message to closing. Each step starts from whatever the step before it has left behind.

The first cost is lost information. `ASSERT_TRUE(rec->MoveComment(0, {30, 0}))` is fatal, so if moving a comment breaks, the test ends there and says nothing about the text edit, the deletion, the offer, the marking flag or the open-complete notification. With one test per action, the same fault fails the move test alone, and the other tests still report on their own handlers.

The second cost is a check that can be right by accident. The selection counter is read only after both `SelectRange` and `SetActivePoint`, and 2 is expected. If the range were reported twice and the active point not at all, the counter would still be 2 and the test would pass. When I read the counter after each action, that fault gives 2 where 1 is expected, and the test fails at the right line. The comment there already says that each action reports once, so 1 followed by 2 is what the program should give.

The third cost is in the opened-document test. `cls` is a local object that serves as the document's class object, and `d` holds an extra reference that the last line releases. If the fatal check on `CreateObject` fails, the body returns before `CloseDocument` and before `d->Release()`. The document then stays open on the recording while `cls` has gone out of scope, and `TearDown` closes the recording with a document whose class object no longer exists. One clean failure could so turn into a crash in the clean-up.

The natural place for shared set-up is a fixture, and `Documents` already is one. I add two that derive from it. `AttachedDocuments` subscribes the document to the recording's subject, which the two notification tests now do by hand in their first statement. `OpenedDocuments` opens a second document through the class object. Putting either step into `Documents` itself would be simpler, but the interface, title and link tests have no need of a subscription, and the reference count of 1 that the interface test expects should not depend on one.

The order of clean-up matters in `OpenedDocuments`. Its `TearDown` closes the document if it is still open, then releases the fixture's own reference, and only then runs the base `TearDown`, which closes the recording. `cls` becomes a member, so it outlives all three steps. A fatal failure in `SetUp` keeps the test body from running but not `TearDown`, so the pointers start as null and are checked before use. `Close` clears `opened`, so the test that closes the document itself does not cause a second close later.

The message hook has a similar lifetime problem in a milder form. The registry gets the address of a stack object, and `Unregister` is an ordinary statement further down. No fatal check stands between the two calls today, so nothing goes wrong yet, but the next person to add one would leave a dangling hook behind. A small class whose destructor unregisters the hook and releases the registry removes that dependency. Since the hook is declared before the registration, it is destroyed after it.

Splitting the chain changes some starting states, so I go through them. The move test expects `from.sample` to be 10, which is where the recording's comment 0 starts. The deletion test removes index 1, which is "wash" on a fresh recording, just as it was after the move and the text edit. The comment explaining why the index still holds is no longer needed. The offer, the marking flag and the open-complete count need nothing from earlier steps.

While each action stands alone, I also look at the recording and not just at the handler. After the text edit, comment 0 should hold `QZ: <3e-6> <Run 1>` and comment 1 should still be "wash". After the deletion, one comment should remain, with its text `QZ: <1e-6> <Run 1>`. A handler that receives the right string while the wrong comment is changed would pass today; these checks would catch it. `rec->Comments()` returns the descriptions by value, so reading them needs no reference handling.

The moved and the offered comment are read in the same way, so one helper on the fixture checks a comment's position and text. It converts the expected position with `ToHostPosition`, because the host's form should be compared and never interpreted. The offer test keeps its pointer comparison, which shows that the handler's sixth parameter lines up with the data, and adds that the comment behind it is the one at sample 70 with the text passed to `AddComment`.

For data edits, the accepted case writes 5 to sample 25 of channel 1 and expects the four log entries "begin 25/0", "after 25", "finish" and "done". I add the neighbours: samples 24 and 26 of channel 1 stay 2, and sample 25 of channel 0 stays 1. Those constants exist precisely so that a value in the wrong place shows, so the comment on the recording now mentions both data edit tests.

The refused case begins on a fresh recording, where sample 26 holds 2. With `refuseEdit` set, `EditData` returns false, the sample stays 2 and the log reads "begin 26/0", "done". Today an accepted edit comes before it, and I do not want to lose the idea that the two outcomes can follow each other. So the test then clears the flag and repeats the same edit, which should store 7 and log the complete sequence for sample 26. That also shows that a refusal leaves nothing behind that blocks the next edit.

The closing test needs a baseline of its own once it no longer follows the selection message. Silence after closing means little if the document was never listening, so it first selects a range while the document is open and requires exactly one more notification. It also requires `trazelDocument` to be set before the close, so that null afterwards really comes from closing. The selection test gains the start sample, 10, next to the end sample, 60, since a message that set only one end would otherwise go unnoticed.

All this stays within the tests. The handlers, the event table and the class object keep their form, and every existing expectation survives in one of the new tests. The added expectations follow from the fixed recording and from what the host's controls promise: a comment that is moved, changed or removed, and one sample replaced. I have not run any of it, so the added checks on `Comments()` and the repeated edit are the first to look at if something disagrees.

@@ -17,8 +17,8 @@
     d.title = L"Guinea pig ileum";
     d.channels = {{L"Tension", L"mN"}, {L"Pressure", L"mmHg"}};
     // Each channel has one constant value, 1 in channel 0 and 2 in channel 1, so a sample read
-    // from the wrong channel shows. The edit test expects an untouched sample of channel 1 to be
-    // 2.
+    // from the wrong channel shows. The data edit tests expect untouched samples to hold these
+    // values still.
     d.records.push_back({0.01, {std::vector<float>(100, 1.0f), std::vector<float>(100, 2.0f)}});
     // Comment 0 lies at sample 10, which the move test expects as its starting point. Comment 1 is
     // "wash", the text the deletion test looks for.
@@ -125,8 +125,8 @@
         HostTest::SetUp();
         rec = VelmoraTest::OpenRecording(Recording());
         // Built directly on the recording's host object with no class object, so the fixture's
-        // document does not pass through OpenDocument. The test that needs an opened document
-        // makes a second one.
+        // document does not pass through OpenDocument. OpenedDocuments makes a second one that
+        // does.
         doc = new TestDoc(rec->HostObject(), nullptr, 0);
         // This is the fixture's own reference, given back in TearDown. The interface test counts
         // on it being the only one when it expects 1.
@@ -144,6 +144,27 @@
     }
     VelmoraTest::Recording* rec = nullptr;
     TestDoc* doc = nullptr;
+};
+
+// The fixture's document as an observer of the recording. The constructor does not subscribe it, so
+// the tests that expect notifications use this fixture. Each test has its own recording and
+// document, and so no action depends on what an earlier one left behind.
+class AttachedDocuments : public Documents {
+protected:
+    void SetUp() override {
+        Documents::SetUp();
+        ASSERT_EQ(rec->Subject()->Attach(static_cast<IObserver*>(doc)), S_OK);
+    }
+    // Reads a comment that a handler was given. The comment reports its place in the host's own
+    // form, so the expected position is converted before the two are compared.
+    void ExpectComment(ITrazelComment* comment, TrazelPosition at, const std::wstring& text) {
+        ASSERT_NE(comment, nullptr);
+        TrazelCommentPos pos = 0;
+        IQorString* read = nullptr;
+        comment->Read(&pos, nullptr, nullptr, &read);
+        EXPECT_EQ(pos, rec->ToHostPosition(at));
+        EXPECT_EQ(TextOf(read), text);
+    }
 };
 
 TEST_F(Documents, InterfaceMapAndAggregation) {
@@ -216,62 +237,95 @@
     other->Release();
 }
 
-TEST_F(Documents, UserActionsReachTheDocumentsHandlersWithTheirData) {
-    // The constructor does not subscribe the document in this fixture's set-up, so the tests that
-    // expect notifications attach it themselves.
-    ASSERT_EQ(rec->Subject()->Attach(static_cast<IObserver*>(doc)), S_OK);
+TEST_F(AttachedDocuments, EachSelectionChangeIsReportedOnce) {
     rec->SelectRange({5, 0}, {50, 0});
+    // Counted after each action, so that one reported twice cannot make up for one not reported.
+    EXPECT_EQ(doc->seen.selection, 1);
+    TrazelPosition start{}, end{};
+    rec->GetSelection(start, end);
+    EXPECT_EQ(start.sample, 5);
+    EXPECT_EQ(end.sample, 50);
     rec->SetActivePoint({20, 0});
-    // Setting a range and setting the active point each report once, which makes 2.
     EXPECT_EQ(doc->seen.selection, 2);
-
+}
+
+TEST_F(AttachedDocuments, AMovedCommentIsReportedWithBothPositions) {
     ASSERT_TRUE(rec->MoveComment(0, {30, 0}));
     EXPECT_EQ(doc->seen.from.sample, 10);
     EXPECT_EQ(doc->seen.to.sample, 30);
-    ASSERT_NE(doc->seen.moved, nullptr);
-    TrazelCommentPos pos = 0;
-    doc->seen.moved->Read(&pos, nullptr, nullptr, nullptr);
-    // The comment reports its place in the host's own form, so the expected sample 30 of record 0
-    // is converted before the two are compared.
-    EXPECT_EQ(pos, rec->ToHostPosition({30, 0}));
-
-    rec->EditCommentText(0, L"QZ: <3e-6> <Run 1>");
+    // The comment itself lies at its new place and has kept its text.
+    ExpectComment(doc->seen.moved, {30, 0}, L"QZ: <1e-6> <Run 1>");
+}
+
+TEST_F(AttachedDocuments, AChangedCommentTextReachesTheHandlerAndTheRecording) {
+    ASSERT_TRUE(rec->EditCommentText(0, L"QZ: <3e-6> <Run 1>"));
     EXPECT_EQ(doc->seen.newText, L"QZ: <3e-6> <Run 1>");
-    // Index 1 is still "wash": the move and the text edit above changed comment 0 without removing
-    // it.
-    rec->DeleteComment(1);
+    // The recording holds the new text too, and the other comment is left alone.
+    std::vector<VelmoraTest::CommentDesc> comments = rec->Comments();
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].text, L"QZ: <3e-6> <Run 1>");
+    EXPECT_EQ(comments[1].text, L"wash");
+}
+
+TEST_F(AttachedDocuments, ADeletedCommentCanBeReadWhileItIsReported) {
+    ASSERT_TRUE(rec->DeleteComment(1));
     EXPECT_EQ(doc->seen.removedCount, 1u);
     EXPECT_EQ(doc->seen.removedText, L"wash") << "the handler reads the comments while they are reported";
 
+    // Afterwards the recording holds the other comment alone.
+    std::vector<VelmoraTest::CommentDesc> comments = rec->Comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].text, L"QZ: <1e-6> <Run 1>");
+}
+
+TEST_F(AttachedDocuments, AnAddedCommentIsOfferedToTheDocument) {
     // The offer carries five words before the comment. Getting back the very pointer that
     // AddComment returned shows that the handler's parameters line up with the data.
     ITrazelComment* added = rec->AddComment(0, 70, 1, L"QZ: <1e-5> <Run 1>");
     EXPECT_EQ(doc->seen.offered, added) << "the sixth word of the offer is the comment";
+    ExpectComment(doc->seen.offered, {70, 0}, L"QZ: <1e-5> <Run 1>");
+}
+
+TEST_F(AttachedDocuments, BlockingTheMarkingIsReportedBothWays) {
     rec->BlockMarking(true);
     EXPECT_EQ(doc->seen.markingActive, 0) << "the notification's flag says whether marking is possible";
     rec->BlockMarking(false);
     EXPECT_EQ(doc->seen.markingActive, 1);
+}
+
+TEST_F(AttachedDocuments, TheEndOfOpeningIsReportedOnce) {
     rec->OpenComplete();
     EXPECT_EQ(doc->seen.openComplete, 1);
 }
 
-TEST_F(Documents, DataEditsComeInPairsAndTheDocumentCanRefuseThem) {
-    ASSERT_EQ(rec->Subject()->Attach(static_cast<IObserver*>(doc)), S_OK);
+TEST_F(AttachedDocuments, AnAcceptedDataEditIsReportedFromBeginToDone) {
     // The arguments are record 0, channel 1 and sample 25. The new value 5 differs from the 2 that
     // fills this channel.
     ASSERT_TRUE(rec->EditData(0, 1, 25, {5.0f}));
     EXPECT_EQ(doc->seen.edits, (std::vector<std::wstring>{L"begin 25/0", L"after 25", L"finish", L"done"}));
     EXPECT_EQ(rec->Samples(0, 1)[25], 5.0f);
-
+    // One value replaces one sample: its neighbours and the other channel stay as they were.
+    EXPECT_EQ(rec->Samples(0, 1)[24], 2.0f);
+    EXPECT_EQ(rec->Samples(0, 1)[26], 2.0f);
+    EXPECT_EQ(rec->Samples(0, 0)[25], 1.0f);
+}
+
+TEST_F(AttachedDocuments, ARefusedDataEditKeepsTheDataAndLeavesTheNextOneFree) {
     // The module's cancel code out of the before notification keeps the data as it was.
-    doc->seen.edits.clear();
-    // The log is emptied first, so the comparison at the end covers the refused edit alone.
     doc->seen.refuseEdit = true;
     EXPECT_FALSE(rec->EditData(0, 1, 26, {7.0f}));
     EXPECT_EQ(rec->Samples(0, 1)[26], 2.0f);
     // A refused edit skips "after" and "finish", but "done" still comes. Work begun in the before
     // handler can therefore not wait for the after handler to end it.
     EXPECT_EQ(doc->seen.edits, (std::vector<std::wstring>{L"begin 26/0", L"done"}));
+
+    // The refusal holds for that edit alone: the same edit goes through once the document allows
+    // it. The log is emptied first, so the comparison covers the second edit alone.
+    doc->seen.edits.clear();
+    doc->seen.refuseEdit = false;
+    ASSERT_TRUE(rec->EditData(0, 1, 26, {7.0f}));
+    EXPECT_EQ(rec->Samples(0, 1)[26], 7.0f);
+    EXPECT_EQ(doc->seen.edits, (std::vector<std::wstring>{L"begin 26/0", L"after 26", L"finish", L"done"}));
 }
 
 TEST_F(Documents, ReleasingHostLinksLetsGoOfTheRecording) {
@@ -316,31 +370,76 @@
     std::vector<DWORD> ids;
 };
 
-TEST_F(Documents, AnOpenedDocumentGetsItsOwnMessagesBackThroughTheFrame) {
-    // Lives on the stack and is handed to the document as its class object. It is declared first
-    // and so outlasts the document, whose last reference the test releases before leaving.
+// Keeps a hook registered for as long as this object lives. The registry is given the address of a
+// test's stack object, so the hook has to be unregistered however the test ends. Declare it after
+// the hook.
+class HookRegistration {
+public:
+    HookRegistration(IUnknown* hostObject, TestHook* hook) : hook_(hook) {
+        hostObject->QueryInterface(__uuidof(IMessageHookRegistry), (void**)&registry_);
+        EXPECT_NE(registry_, nullptr);
+        if (registry_)
+            registry_->Register(hook_);
+    }
+    HookRegistration(const HookRegistration&) = delete;
+    HookRegistration& operator=(const HookRegistration&) = delete;
+    ~HookRegistration() {
+        if (!registry_)
+            return;
+        registry_->Unregister(hook_);
+        registry_->Release();
+    }
+
+private:
+    IMessageHookRegistry* registry_ = nullptr;
+    TestHook* hook_;
+};
+
+// A second document, opened on the recording through a class object as the host does it.
+class OpenedDocuments : public Documents {
+protected:
+    void SetUp() override {
+        Documents::SetUp();
+        opened = rec->OpenDocument(&cls);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(cls.made, nullptr);
+        d = cls.made;
+        d->AddRef(); // the recording lets go of its reference when the document closes
+    }
+    void TearDown() override {
+        // Runs after a failed test or set-up too, so the document never outlasts the recording.
+        Close();
+        if (d)
+            d->Release();
+        Documents::TearDown();
+    }
+    // Closes the document once; a test may do it before TearDown does.
+    void Close() {
+        if (opened)
+            rec->CloseDocument(opened);
+        opened = nullptr;
+    }
+    // The document's class object. As a member it outlasts the document, which TearDown releases.
     TestDocClass cls;
-    IUnknown* opened = rec->OpenDocument(&cls);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_NE(cls.made, nullptr);
-    TestDoc* d = cls.made;
-    d->AddRef(); // the recording lets go of its reference when the document closes
+    IUnknown* opened = nullptr;
+    TestDoc* d = nullptr;
+};
+
+TEST_F(OpenedDocuments, OpeningSetsUpTheCommandsAndMakesTheFrameTheRoot) {
     EXPECT_EQ(cls.commandSetUps, 1);
     EXPECT_EQ(d->sender.target, reinterpret_cast<ULONG_PTR>(rec->RootHandler())) << "the frame is its root";
-
-    IMessageHookRegistry* hooks = nullptr;
-    rec->HostObject()->QueryInterface(__uuidof(IMessageHookRegistry), (void**)&hooks);
-    // The registry is given the address of a stack object, so the hook has to be unregistered
-    // before this test ends.
+}
+
+TEST_F(OpenedDocuments, ItsOwnMessagesComeBackThroughTheFrame) {
     TestHook hook;
-    hooks->Register(&hook);
+    HookRegistration registration(rec->HostObject(), &hook);
     const DWORD settings = MsgIdClass<&Tirova::TirovaDocumentGUID, 0>::GetId();
     MsgDataHeader message{settings, 0, 0};
     EXPECT_EQ(d->sender.SendNewMessage(d->sender.target, message, 0), S_OK) << "its table took it";
     EXPECT_EQ(hook.ids, std::vector<DWORD>{settings});
-    hooks->Unregister(&hook);
-    hooks->Release();
-
+}
+
+TEST_F(OpenedDocuments, TheSelectionMessageChangesTheRecordingAndIsHeard) {
     // The host's selection message sets the selection; the document hears of it before the send returns.
     IMessage* select = nullptr;
     // The message is created by its id through the class registry and used through two interfaces:
@@ -361,19 +460,28 @@
     rec->GetSelection(start, end);
     // Read from the recording and not from the document, which shows that the message changed the
     // selection itself and did not just raise a notification.
+    EXPECT_EQ(start.sample, 10);
     EXPECT_EQ(end.sample, 60);
     range->Release();
     select->Release();
-
-    // The recording gives up its reference here. The document lives on through the one added after
-    // opening, which makes the following checks possible.
-    rec->CloseDocument(opened);
+}
+
+TEST_F(OpenedDocuments, AClosedDocumentLetsGoOfTheHostAndHearsNothingMore) {
+    // The open document has its links and hears the recording. Without this the checks after the
+    // close would prove nothing.
+    ASSERT_NE(d->trazelDocument, nullptr);
+    int before = d->seen.selection;
+    rec->SelectRange({10, 0}, {60, 0});
+    ASSERT_EQ(d->seen.selection, before + 1);
+
+    // The recording gives up its reference here. The document lives on through the fixture's own,
+    // which makes the following checks possible.
+    Close();
     EXPECT_EQ(d->trazelDocument, nullptr) << "closing releases the host links";
     EXPECT_EQ(d->sender.target, reinterpret_cast<ULONG_PTR>(static_cast<IMessageHandler*>(d)))
         << "out of the frame's tree it sends to itself again";
     rec->SelectRange({0, 0}, {1, 0});
     EXPECT_EQ(d->seen.selection, before + 1) << "a closed document hears nothing more";
-    d->Release();
 }
 
 } // namespace
